The main window's three list columns (drives and folders, files, sheets) always share the width in one fixed ratio. A user with long workbook names cannot give the file list more room at the expense of its neighbours.

Let the user drag the border between two columns. The row should open in today's ratio and with today's gaps, and a ratio the user has dragged to should survive a window resize. No column may be dragged out of sight. The borders need to be recognisable as draggable, and double-clicking one should bring back the original ratio.

`BuildLists` puts its three columns into one `QHBoxLayout` with the stretch factors 2415, 2415 and 2895, which are the widths from the original form. A box layout applies those factors every time it is resized, and the user has no way to influence them. The 345-twip spacing between the columns is empty layout space, so pressing the mouse there does nothing.

The fixed ratio hurts when names have very different lengths. Suppose the row is 1152 pixels wide at 96 dpi, where twips divide by 15. The two gaps take 23 pixels each, which leaves 1106 pixels for the columns: about 346 for folders, 346 for files and 414 for sheets. If the file names need 440 pixels, they do not fit, even when the sheet names are short and most of the sheet list is blank. Widening the window helps little, because the file list gets only 2415 of every 7725 extra pixels.

Changing the three numbers would only move the problem, since another folder or workbook would want another ratio. Sizing the columns to their contents would make them jump whenever the user walks to a new folder. The person looking at the lists knows which one needs room, so the ratio should be theirs to set. `QSplitter` does that, and it belongs to the widget library that this code already uses.

`BuildLists` is declared to return a `QLayout*`, and the declaration is in a header that I want to leave alone. I therefore keep the outer `QHBoxLayout` and give it a single widget, the splitter, which holds the columns. The code that places the row still receives a layout and needs no change.

A splitter holds widgets, not layouts, and the first column is a `QVBoxLayout` with the drive combo above the folder list. It needs a plain `QWidget` as a container. A layout installed on a widget takes the style's default margins, which the nested layout does not have today. Without zero margins, the combo and the folder list would sit a few pixels inside the column and no longer line up with the tops of the other two lists, so I set them to zero explicitly.

The opening ratio comes from `setSizes` with the same three numbers. The splitter treats the sizes as weights when their sum differs from the space it has, so passing twips is fine and no conversion to pixels is needed. I avoid `setStretchFactor`, because a widget's size policy stores a stretch of at most 255 and 2415 does not fit. For the 1152-pixel row, the weights again give about 346, 346 and 414 pixels. Rounding may move a pixel from one column to another. With the handle width set to `tw(345)`, the gaps stay at 23 pixels.

Now take the same row and drag the border between files and sheets 100 pixels to the right. Under the present lines nothing happens. Under the new lines the file list grows to about 446 pixels and the sheet list shrinks to about 314, while the folder column stays at 346. When the window is then narrowed so that the row is 800 pixels wide, the columns share 754 pixels in the dragged ratio, which gives about 236, 304 and 214.

By default a splitter lets a child collapse to nothing when its border is dragged far enough. Here that would make a list vanish with only a line at the edge as a hint, and a user who did it by accident might think that the window is broken. I turn collapsing off, so a drag stops at a column's minimum width. The lists' minimum is probably 2415 twips each, or 161 pixels at 96 dpi. At the window's smallest size there is then little room to drag, which follows from keeping those minimums, and the range grows with the window.

Double-clicking a border brings the original ratio back. This needs a handle class of its own, because `QSplitter` creates its handles through the virtual `createHandle`. Two small classes in the anonymous namespace are enough. They declare no signals or slots, so they need neither `Q_OBJECT` nor anything in a header.

The double click has one trap. The reset moves the handle away from the cursor while the button is still down. The base class computes a drag position from the cursor and the offset of the earlier press, so the slightest movement before the release would pull the border back to where it was. In a style that resizes only on release, the release alone would do the same. The handle therefore sets `resetting_` on the double click, and ignores moves and the matching left release until that release has cleared the flag. The next press starts an ordinary drag.

A border also has to look like one. The gap is blank today, and some styles draw little or nothing on a splitter handle, so the feature could go unnoticed. I paint a one-pixel line down the middle of the handle in the palette's `Mid` colour, and in `Highlight` while the mouse is over it. `WA_Hover` makes the handle repaint when the mouse enters or leaves. Palette colours keep the line readable in a dark theme, and I need no new interface text that would have to be translated.

The combo and the lists now have the container or the splitter as their parent instead of the window. Lookups by object name are recursive by default, so they still find them, and the signal connections do not depend on the parent. Code that compares a list's `geometry()` with that of a widget elsewhere in the window would have to map the coordinates first, and I still have to check whether anything does that. The explicit tab chain should also keep working, since `setTabOrder` only requires the widgets to share a window.

I leave out remembering the dragged ratio between sessions. The window does keep settings, but `WindowSettings` offers only the recent workbooks, the chosen sheets and the window geometry, and a new stored value deserves a decision of its own. Each new window therefore opens in the original ratio, as it does now.

A test should show the window at a generous width and check that the three columns stand in the ratio 2415:2415:2895 to within a pixel or two. It should then move a border, resize the window and check that the new ratio holds, and drag a border to the far edge and check that the list beside it keeps its minimum width. Last, it should double-click a handle, send a mouse move before the release, and check that the columns are back in the original ratio and stay there.

@@ -1,12 +1,16 @@
 // The main window's controls in Qt layouts: the lists grow with the window,
-// and the original form's sizes (in twips) are the smallest the controls get.
+// the borders between their columns can be dragged, and the original form's
+// sizes (in twips) are the smallest the controls get.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QSplitter>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -19,6 +23,79 @@
 
 // Fill colour of the title strip; BuildTitles sets it as the strip's Window palette role.
 const QColor kTitleBackground(255, 224, 192);
+
+// The widths of the list columns in the original form, in twips. The splitter takes them as
+// weights, so only their ratio counts.
+constexpr int kFolderColumn = 2415;
+constexpr int kFileColumn = 2415;
+constexpr int kSheetColumn = 2895;
+
+// The row of list columns. The border between two columns can be dragged; a resize of the window
+// then keeps the ratio the user dragged to.
+class ColumnSplitter : public QSplitter {
+ public:
+  explicit ColumnSplitter(QWidget* parent) : QSplitter(Qt::Horizontal, parent) {
+    // A drag stops at a column's minimum width: a list dragged out of sight would look lost.
+    setChildrenCollapsible(false);
+  }
+
+  // Gives the columns the original form's ratio.
+  void ResetColumns() { setSizes({kFolderColumn, kFileColumn, kSheetColumn}); }
+
+ protected:
+  QSplitterHandle* createHandle() override;
+};
+
+// The border between two columns: a thin line in the middle of the gap, highlighted under the
+// mouse. A double click on it resets the columns.
+class ColumnHandle : public QSplitterHandle {
+ public:
+  explicit ColumnHandle(ColumnSplitter* columns)
+      : QSplitterHandle(Qt::Horizontal, columns), columns_(columns) {
+    // Repaints the line when the mouse enters or leaves.
+    setAttribute(Qt::WA_Hover);
+  }
+
+ protected:
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QSplitterHandle::mouseDoubleClickEvent(event);
+      return;
+    }
+    columns_->ResetColumns();
+    resetting_ = true;
+  }
+
+  // The reset moves the border away from the mouse while the button is still down. Until the
+  // button is released, the base class would take any movement for a drag and pull the border
+  // back to the mouse.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!resetting_) QSplitterHandle::mouseMoveEvent(event);
+  }
+
+  // In a style that resizes only at the end of a drag, the release would pull the border back
+  // too, so the one that ends a double click is not passed on.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!resetting_) {
+      QSplitterHandle::mouseReleaseEvent(event);
+    } else if (event->button() == Qt::LeftButton) {
+      resetting_ = false;
+    }
+  }
+
+  // Drawn here because some styles leave a splitter's handle blank.
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QPalette::ColorRole role = underMouse() ? QPalette::Highlight : QPalette::Mid;
+    painter.fillRect(QRect(width() / 2, 0, 1, height()), palette().color(role));
+  }
+
+ private:
+  ColumnSplitter* columns_;
+  bool resetting_ = false;  // from a double click until its button is released
+};
+
+QSplitterHandle* ColumnSplitter::createHandle() { return new ColumnHandle(this); }
 
 }  // namespace
 
@@ -91,12 +168,22 @@
   return strip;
 }
 
-// The three list columns stretch in the ratio 2415:2415:2895, the widths from the original form.
-// Of every 7725 extra pixels of width, the sheet list gets 2895, about 37%.
+// The three list columns start in the ratio 2415:2415:2895, the widths from the original form:
+// the sheet list gets about 37% of the width. The user can drag the borders between them.
 QLayout* MainWindow::BuildLists(const TwipScale& tw) {
+  // The splitter is the layout's only item; it places the columns itself.
   auto* layout = new QHBoxLayout;
-  layout->setSpacing(tw(345));
-  auto* folders = new QVBoxLayout;
+  auto* columns = new ColumnSplitter(this);
+  columns->setObjectName(QStringLiteral("listColumns"));
+  // The handles fill the original form's gaps between the lists.
+  columns->setHandleWidth(tw(345));
+  layout->addWidget(columns);
+
+  // A splitter holds widgets only, so the drive combo and the folder list share a plain one.
+  auto* folderColumn = new QWidget(this);
+  auto* folders = new QVBoxLayout(folderColumn);
+  // Without the style's margins the column lines up with the two lists beside it.
+  folders->setContentsMargins(0, 0, 0, 0);
   folders->setSpacing(tw(60));
   driveList_ = new QComboBox(this);
   driveList_->setObjectName(QStringLiteral("driveList"));
@@ -114,7 +201,7 @@
   // Opens a folder on activation (double click or Enter); a single click only selects it.
   connect(folderList_, &QListWidget::itemActivated, this, &MainWindow::FolderChosen);
   folders->addWidget(folderList_, 1);
-  layout->addLayout(folders, 2415);
+  columns->addWidget(folderColumn);
 
   fileList_ = new QListWidget(this);
   fileList_->setObjectName(QStringLiteral("fileList"));
@@ -127,7 +214,7 @@
     // it is skipped.
     if (item->data(kPathRole).toString() != openedPath_) FileChosen(item);
   });
-  layout->addWidget(fileList_, 2415);
+  columns->addWidget(fileList_);
 
   sheetList_ = new QListWidget(this);
   sheetList_->setObjectName(QStringLiteral("sheetList"));
@@ -135,7 +222,9 @@
   // Selection changes made in code, such as refilling the list, also emit this signal, not only
   // clicks.
   connect(sheetList_, &QListWidget::itemSelectionChanged, this, &MainWindow::SheetChosen);
-  layout->addWidget(sheetList_, 2895);
+  columns->addWidget(sheetList_);
+  // All three columns are in place now, so the splitter can take their starting ratio.
+  columns->ResetColumns();
   // Only the three list widgets get the original minimum size; the drive combo keeps its own.
   for (QWidget* list : {static_cast<QWidget*>(folderList_), static_cast<QWidget*>(fileList_),
                         static_cast<QWidget*>(sheetList_)})
